When flush sends a stored batch and one receiver throws, everything still waiting behind that report is lost: later alert updates and tag writes, the active list and the system variable checks. The rest of the batch should still go out in its usual order, and the caller should still get the first failure once sending is done. A failed definition lookup while pending changes are merged, or a failed copy while a tracked alert is replaced, can also leave damaged alerts in the active list. Such a failure should leave the listed alerts and pending changes as they were.

The loop in flush calls onAlertUpdated or writeTag for each report, and after it come publishActiveAlerts and one checkSystemVariable call per touched type. None of these calls is guarded, so the first exception leaves the function and skips everything after it. By then the queue has already been moved into the local reports, so the unsent part is destroyed with the stack frame. Nothing is left that a later flush could send.

Take a batch that queues an update for alert A, a tag write and an update for alert B, and that also marks the active list and the type Warning as changed. If onAlertUpdated throws for A, the present code never writes the tag, never reports B, never sends the list and never checks the variables for Warning. These alerts are durable at that point, because flush only sends when durable is true. The database and the rest of the system therefore disagree about them, probably until something else touches the same alerts.

With the new code the same batch makes all five calls in the same order, and the exception thrown for A leaves flush at the end. The caller sees the same exception object as before, only later. What a caller can notice is that the remaining reports have gone out by the time it catches the failure.

I considered putting the unsent reports back into waiting so that a later flush could retry them. That does not fit, because the batch has ended by then: a report made by a receiver goes out directly, and it would overtake the ones put back. A receiver that always rejects one alert would also block the queue behind it for good. Continuing past the failure keeps the order and needs no state that outlives the call.

Swallowing the failure is not an option either, since today the caller learns that something went wrong and that must remain so. I keep the first exception in a std::exception_ptr and rethrow it after the last step. Later exceptions in the same flush are discarded, which is a loss of detail. The present code never reaches those calls at all, so no caller loses a failure that it gets today.

The same guard is needed around three kinds of step: a report, the active list and a variable check. I therefore put it in a small local class, SendingRound, with attempt for one step and finish for the rethrow. It sits in an unnamed namespace, so the header stays as it is. The lambdas are written inside flush, a member function, so they may still use the private TagWrite type.

The active list and the variables are worth sending even after an update has failed. The list carries the whole current state and does not depend on whether an earlier onAlertUpdated call succeeded, and a variable check likewise looks at the current alerts. One thing still has to be checked: whether the broker proxy itself goes on to the next service when one service throws inside a single call. The guard here works per call, so it cannot help receivers behind the failing one within that call.

The second weakness is in settleActiveList, which publishActiveAlerts probably runs before it sends the list. Its inner loop evaluates activeKeyOf on a listed alert and then moves that alert into merged, one after the other. The header says that activeKeyOf throws std::out_of_range for an alert whose definition is unknown. If that happens after the first alert has been moved, merged is destroyed together with the moved texts, while active keeps an entry with its contents taken out.

The example from the comment above the function shows it. The listed ids are 1, 4 and 9, and the changes are none for 4 and an alert for 6. Suppose the definition of alert 4 cannot be found. Today alert 1 is moved first and the lookup for 4 then throws, so active still has three entries, but the one with id 1 has typically lost its texts and comment. Under the new code the lookup throws while the places are being determined, so 1, 4 and 9 are untouched and both changes still wait.

To get there I split the merge into two passes. The first walks the listed alerts against the keys of the changes and records an iterator per change, using the same comparison and the same skip of a matching id as now. The second moves the ranges between those iterators. Both the vector of places and the room in merged are allocated before the first move, so a failed allocation leaves the list intact as well. When all definitions are known, the result for the example is still 1, 6, 9.

A binary search per change would find the same places with fewer lookups on a long list. I stay with the linear walk because it looks up exactly the alerts that are looked up today, so std::out_of_range appears in the same situations as before. The move pass costs what it costs now, and the extra price is one iterator per pending change. An alternative would be to copy the listed alerts instead of moving them, but that would duplicate every text in the list on each merge.

The third spot is trackActive, which assigns alert directly to *place or to waiting->second. A copy assignment of Alert goes member by member through strings and a map, so an allocation that fails halfway leaves an entry with, say, the new state and the old texts. Making the full copy first and then moving it in means that the failure happens before the held alert is touched. This costs one temporary per change and gives the same content on success.

The iterators need some care. The recorded places point into active, which must not be resized or replaced before the second pass has used them, and the new code does neither. After a match the walk steps past the matching alert, so the next place is never in front of the point where the second pass continues. Changes that fall behind the last listed alert get active.end(), for which the range move simply takes everything that remains before it.

A test for flush should use a handler that throws on the first update. It should check that the remaining updates and tag writes arrive in their order, that the list and the variable checks follow, and that the first exception reaches the caller even when a second call throws something different. A test for the merge should cover a removal together with an insertion, and an insertion at either end of the list. The failed lookup is harder to provoke, because definitions are meant to change only together with a rebuild. Replacing the definitions in the store without a rebuild and then reading the list should do it.

@@ -4,6 +4,9 @@
  * A reported alert first passes through trackActive, which edits the sorted list in place or
  * records a pending change that settleActiveList merges later. Membership is checked against
  * currentAlerts, so the store must already reflect an added or removed alert when it is reported.
+ * A report whose sending fails in flush does not hold back those after it: everything that waited
+ * is sent, then the first failure is thrown. A merge or a change of the active list that fails
+ * leaves the alerts in it as they were.
  */
 #include "AlertEventPublisher.hpp"
 
@@ -14,10 +17,38 @@
 #include "ostrel/broker/ITagService.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace OstrelIot::AlertNotifier {
+
+namespace {
+
+// The steps of one sending: each is made whether or not those before it failed. The first failure
+// is kept and thrown once every step had its turn; later ones are dropped, since a caller can be
+// given only one.
+class SendingRound {
+public:
+    template <class Step>
+    void attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 AlertEventPublisher::AlertEventPublisher(std::shared_ptr<IBroker> broker,
                                          std::shared_ptr<CurrentAlertsStore> currentAlerts,
@@ -81,13 +112,29 @@
 // Merges two sequences sorted by the same key. With equal rank and time, listed ids 1, 4, 9 and
 // changes 4 (none) and 6 (an alert) give 1, 6, 9: 1 is moved, 4 skipped, 6 added, and 9 follows as
 // the rest.
+// Done in two passes, because looking up a key may throw: the first only finds the places, the
+// second moves the alerts. A failure in the first leaves the list and the changes untouched.
 void AlertEventPublisher::settleActiveList() {
     if (activeChanges.empty()) return;
+    // Per change, the first listed alert that does not stand before it.
+    std::vector<std::vector<Alert>::iterator> places;
+    places.reserve(activeChanges.size());
+    auto walked = active.begin();
+    for (auto const& [key, change] : activeChanges) {
+        while (walked != active.end() && activeKeyOf(*walked) < key) ++walked;
+        places.push_back(walked);
+        // The alert of the change itself is passed, so that the next place lies behind it.
+        if (walked != active.end() && walked->id == key.id) ++walked;
+    }
     std::vector<Alert> merged;
     merged.reserve(active.size() + activeChanges.size());
+    // Every key is known and there is room for every alert: from here on alerts are only moved.
     auto listed = active.begin();
+    auto place = places.cbegin();
     for (auto& [key, change] : activeChanges) {
-        for (; listed != active.end() && activeKeyOf(*listed) < key; ++listed) merged.push_back(std::move(*listed));
+        std::move(listed, *place, std::back_inserter(merged));
+        listed = *place;
+        ++place;
         // The change replaces the listed alert of its key, or takes it out.
         if (listed != active.end() && listed->id == key.id) ++listed;
         if (change) merged.push_back(std::move(*change));
@@ -112,7 +159,8 @@
     if (auto const waiting = activeChanges.find(key); waiting != activeChanges.end()) {
         // Not merged yet: the newest change of the alert is the one that counts.
         if (belongs) {
-            waiting->second = alert;
+            // Copied whole before it is put in: a copy that fails leaves the older change.
+            waiting->second = Alert(alert);
         } else {
             // Emptied rather than erased, because the alert may still stand in the unmerged list
             // and has to be taken out there; if it does not, the merge simply adds nothing.
@@ -127,8 +175,9 @@
                          [this](Alert const& listed, ActiveKey const& sought) { return activeKeyOf(listed) < sought; });
     bool const listed = place != active.end() && place->id == alert.id;
     if (belongs && listed) {
-        // Its place stays: changed where it stands.
-        *place = alert;
+        // Its place stays: changed where it stands, with a copy made
+        // beforehand, so that a failing one leaves no half-changed alert.
+        *place = Alert(alert);
     } else if (belongs) {
         activeChanges.emplace(key, alert);
     } else if (listed) {
@@ -146,6 +195,9 @@
 
 // The queues are moved to locals and the batch ended before anything is sent, so a report made by
 // a receiver during the sending goes out directly and cannot disturb the loop.
+// The alerts of the batch are durable by then and nothing would report them again, so a receiver
+// that throws does not end the sending: the rest goes out in its order, and the first exception
+// reaches the caller afterwards.
 void AlertEventPublisher::flush(bool durable) {
     batch = false;
     auto reports = std::move(waiting);
@@ -159,16 +211,23 @@
     if (reports.empty() && !listChanged && types.empty()) return;
     auto const updates = broker->getAlertUpdateHandler();
     auto const tags = broker->getTagService();
+    SendingRound round;
     for (auto const& report : reports) {
-        if (auto const* update = std::get_if<AlertUpdate>(&report)) {
-            updates->onAlertUpdated(*update);
-        } else {
-            auto const& write = std::get<TagWrite>(report);
-            tags->writeTag(write.tagId, write.value, write.index, std::nullopt);
-        }
-    }
-    if (listChanged) publishActiveAlerts();
-    for (auto const type : types) systemVariables->checkSystemVariable(type);
+        round.attempt([&] {
+            if (auto const* update = std::get_if<AlertUpdate>(&report)) {
+                updates->onAlertUpdated(*update);
+            } else {
+                auto const& write = std::get<TagWrite>(report);
+                tags->writeTag(write.tagId, write.value, write.index, std::nullopt);
+            }
+        });
+    }
+    // The list and the variables show the current alerts, whatever became of the single reports.
+    if (listChanged) round.attempt([this] { publishActiveAlerts(); });
+    for (auto const type : types) {
+        round.attempt([this, type] { systemVariables->checkSystemVariable(type); });
+    }
+    round.finish();
 }
 
 }  // namespace OstrelIot::AlertNotifier
